Creating a NoticeLog on a client silently disconnects whatever status and work handlers the test has already put on that client. A test therefore cannot record the notices and also react to them, for example by counting them or by acting in the middle of a transfer. A handler that was set before the log is created should keep receiving its notices, each one after the log has recorded it. The recorded texts and their order must stay as they are. When a second log is created on the same client, it should still take the place of the first, and the test's own handler should still be called once per notice.

The NoticeLog constructor assigns a fresh lambda to each of OnStatus, OnWorkBegin, OnWork and OnWorkEnd. These members are std::function objects, so each assignment destroys the handler that was there. Nothing reads the old value first, and nothing tells the test that its handler is gone.

This is awkward because a test of notices often has two interests. It wants the ordered list of texts that the log builds, and it may also want to do something when a particular notice arrives, such as disconnecting during a transfer or comparing a count with the state of the client. Today such a test must set its handler after the log, which silences the log for that event, or it must copy the log's handler and call it by hand.

Take a test that sets client.OnStatus to a lambda that increments a counter and then creates a NoticeLog. The client then raises status ftpTransfer, whose value is 6, with the text "Starting FTP transfer". Under the present lines entries gains "status 6 Starting FTP transfer by client" and the counter stays at 0. With the new lines entries gains exactly the same text and the counter becomes 1.

The obvious minimal solution is to have each lambda capture the old handler and call it after the push_back. That would repeat the same two steps four times, and it has a worse defect when two logs are created on one client. Each lambda captures this, so the second log would forward to the first one. If the first log had already gone out of scope, that call would write into a destroyed object. Today this sequence is safe, because the second constructor simply overwrites the first log's lambdas, and it has to remain safe.

For that reason I give the installed handler a named type, the template NoticeTap, which holds two functions: record and previous. std::function can report whether it holds an object of a given type through target, and this works only if the type can be named, which a lambda's type cannot be from another place. The helper tapHandler uses this check. If the existing handler is a NoticeTap, an earlier log put it there, so the helper takes only its previous function and lets its record function go. Otherwise the existing handler belongs to the test, and the helper keeps it whole.

The second example shows the effect. A test sets a counting OnStatus, creates log a, then creates log b, and one status notice arrives. At present b records one entry, a records none and the counter stays at 0. Afterwards b records one entry, a still records none and the counter becomes 1. With plain chaining a would have recorded an entry too, or been written to after its destruction.

The order inside NoticeTap matters. It calls record first and previous second. If the test's handler does something that makes the client raise another notice, the outer notice is already in entries, so the list keeps the order in which the notices were raised. If the handler throws, the notice that provoked the exception has been recorded, and the exception leaves through the same call as it would without a log. The opposite order would lose or misplace entries in both situations.

An event without a handler is the ordinary case. A default std::function is empty, and calling an empty one raises std::bad_function_call, so NoticeTap tests previous before the call. For a client on which the test has set no handlers, the log records the same texts as today and does nothing else. A handler assigned after the log still replaces the log for that event, since that is a plain assignment to the client's member.

I considered a way to switch the forwarding on, but the constructor takes only the client and its declaration is shared by the tests. A test that installs a handler presumably wants it to run, so forwarding without a switch is the less surprising behaviour. A test that does not want it can clear the member before it creates the log. The one thing a caller can notice is that a handler set before the log now runs. It is still to be checked that no existing test sets one and relies on its silence, though that seems unlikely.

The template takes the event type as its parameter, because the status event, the two counted work events and the end event have different argument lists. The call operator takes its arguments by const reference and passes them to both functions, so neither can consume a value that the other needs. The status text is only read, and the remaining arguments are a pointer, an enumeration value or an integer. The lambdas keep their bodies, including the calls to senderName, so the tagging of senders is untouched.

Lifetimes need a comment. The log must still outlive the callbacks, because record captures it through the lambda. The handler of the test now lives inside the function object that the client holds, so whatever it captures must live as long as it would have needed to without the log. A log that has been displaced by a later one is no longer referenced from the client's members and may be destroyed.

A test should set counting handlers for all four events, create a log, run one transfer and compare the counts with the sizes of only("status"), only("begin"), only("work") and only("end"). A second should create a log in an inner scope, let it end, create another on the same client and expect one call of the test's handler per notice. A third should raise a nested notice from the handler and expect the outer entry first.

@@ -1,7 +1,8 @@
 /*
  * Supports the FTP client tests by wiring a client and a scripted fake server together and by
- * measuring what a test costs. NoticeLog replaces the client's status and work callbacks with ones
- * that append short texts, each tagged with the object that sent it. pointAt and fakeLogin set the
+ * measuring what a test costs. NoticeLog puts itself in front of the client's status and work
+ * callbacks: it appends a short text for each notice, tagged with the object that sent it, and then
+ * passes the notice on to the handler the test had set before. pointAt and fakeLogin set the
  * client's side and the server's side of a login. PeakMemoryProbe reads this process's memory
  * figures from /proc.
  */
@@ -10,26 +11,66 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 
 using namespace ftp;
 
+namespace {
+
+// What a log installs as a handler. It has a named type so that a later log on the same client can
+// recognise it.
+template <typename Event>
+struct NoticeTap
+{
+    Event record;
+    Event previous; // the test's own handler; may be empty
+
+    // Records first: a notice that the test's handler provokes then comes after this one, and a
+    // handler that throws does not lose the entry.
+    template <typename... Args>
+    void operator()(const Args&... args) const
+    {
+        record(args...);
+        if (previous)
+            previous(args...);
+    }
+};
+
+// Puts record in front of the handler that is set now.
+template <typename Event, typename Record>
+void tapHandler(Event& handler, Record record)
+{
+    Event previous;
+    // An earlier log may be gone by now, so it is never called again: the new log takes its place
+    // and keeps only the test's handler behind it.
+    if (auto* earlier = handler.template target<NoticeTap<Event>>())
+        previous = std::move(earlier->previous);
+    else
+        previous = std::move(handler);
+    handler = NoticeTap<Event>{std::move(record), std::move(previous)};
+}
+
+} // namespace
+
 NoticeLog::NoticeLog(TFtpClient& client) : m_client(client)
 {
-    // Each lambda captures this, so the log must outlive any callback the client still fires.
-    client.OnStatus = [this](TObject* sender, TConnectionStatus status, const std::string& text) {
+    // Each lambda captures this, so the log must outlive any callback the client still fires, unless
+    // a later log on the same client has taken its place. Whatever the test's own handlers capture
+    // must live as long as it would without the log.
+    tapHandler(client.OnStatus, [this](TObject* sender, TConnectionStatus status, const std::string& text) {
         entries.push_back("status " + std::to_string(status) + " " + text + " by " + senderName(sender));
-    };
-    client.OnWorkBegin = [this](TObject* sender, TWorkMode mode, std::int64_t max) {
+    });
+    tapHandler(client.OnWorkBegin, [this](TObject* sender, TWorkMode mode, std::int64_t max) {
         entries.push_back("begin " + std::to_string(mode) + " " + std::to_string(max) + " by " + senderName(sender));
-    };
-    client.OnWork = [this](TObject* sender, TWorkMode mode, std::int64_t count) {
+    });
+    tapHandler(client.OnWork, [this](TObject* sender, TWorkMode mode, std::int64_t count) {
         entries.push_back("work " + std::to_string(mode) + " " + std::to_string(count) + " by " + senderName(sender));
-    };
-    client.OnWorkEnd = [this](TObject* sender, TWorkMode mode) {
+    });
+    tapHandler(client.OnWorkEnd, [this](TObject* sender, TWorkMode mode) {
         entries.push_back("end " + std::to_string(mode) + " by " + senderName(sender));
-    };
+    });
 }
 
 std::string NoticeLog::senderName(TObject* sender) const
